The renderer tests compare a larger terminal with video memory only where the two overlap. On a 50x132 terminal, a character left to the right of column 80 or below row 25 goes unnoticed, although a sysop would see it as garbage around the screen. The tests should fail when such a character appears and say which cell holds it. They should also check, for each terminal type in the suite, that a frame drawn after `Invalidate` removes stray characters on the screen, beside it and below it. Existing checks keep their present strictness.

`Compare` walks rows up to the smaller of `emu.rows` and `screen.rows`, and columns up to the smaller of `emu.columns` and `kColumns`. That is right for its purpose, because video memory has nothing to say about a cell it does not contain. The comment above the loops admits the consequence: what stands outside the screen is not looked at.

The consequence matters as soon as the emulator is larger than the screen. A 50x132 emulator has 6600 cells, and a 25-row screen covers 2000 of them. The remaining 4600 cells are 1300 to the right of the screen and 3300 below it. If a frame left a character in any of them, `Compare` would still return an empty string and the test would pass.

A concrete input shows it. Suppose a Z stands at row 25, column 81, counted from 1. With 0-based positions that is x 80 on row 24, and the column loop stops after x 79, so the present code never reads the cell. With the new check, the first cell visited on that row is x 80, and the result is "cell (81,25) outside the screen: character 90". A Z at row 26, column 1 behaves the same way: the present row loop ends at row 24, while the new one starts row 25 at column 0 and reports "cell (1,26) outside the screen: character 90".

I considered widening the loops in `Compare` itself. For an outside cell it would need an invented expectation for the glyph, both colours, bold and blink, since there is no attribute byte to read. `Screen::Char` and `Screen::Attr` would also index the wrong cell or run past the vector for such positions. A separate function, `CompareOutside`, keeps the meaning of `Compare` intact and lets each test ask for the part it cares about.

The new function looks only at characters, not at colours. Terminals may erase with the current background, so the colour of an erased cell depends on the attribute in force at the time of the clear. The renderer's header promises a clear and says nothing about the colour it leaves in the margin. Demanding a particular background there would test something nobody has promised, whereas a stray glyph is wrong in any case.

Both functions need the same rule for an empty cell. libvterm reports 0 in `chars[0]` when a cell holds no character, and on the terminal that looks like a space. `Compare` applies this rule inline today. I move it to a `Glyph` method on `Emulator`, so that an erased cell and a written space count as blank in both places. `Compare` still keeps the full cell, because it needs the colours and the attributes.

The result of `Compare` does not change through this. For an erased cell, `got` is a space before and after; for a cell holding Z it is 90 before and after. The cell is read twice, which is a small cost in a test and is worth the simpler call. The comment about outside cells does have to change, because it should now point to the function that looks at them.

`TerminalOfAnotherSizeShowsWhatFits` is the natural first user, as it already reports failures by terminal size. Of its sizes, 50x132 is the one with cells outside the 25x80 screen. For the others the new loops simply find nothing to visit: on 24x80, every row lies within the screen and the columns would start at 80, which is already the end. The function therefore needs no special case for small terminals, and the check can stand unconditionally in the loop.

That test starts from a blank emulator, so it catches characters the renderer itself puts in the margin, but not a failure to clear what was there before. The renderer has an operation for exactly that situation: `Invalidate` is declared to make the next `Render` clear the terminal and draw every cell. The part outside the screen is where the clear matters most, because no cell of the screen is ever drawn over it. A redraw without a clear would repair the 80 columns and still leave garbage beside them.

So I add a parameterised test on a 50x132 emulator that places three marks behind the renderer's back: one on the screen at row 20, column 70, one to the right at row 20, column 101, and one below at row 41, column 3. Running it as a `TEST_P` is deliberate. The clear sequence is part of `TerminalCaps`, so the terminfo entries may each bring their own, and checking only the ANSI one would leave those untested.

Before calling `Invalidate`, the test renders the unchanged screen once more and expects both comparisons to report a difference. This matters for two reasons. It shows that the marks really arrived on the emulator, and it shows that an ordinary frame does not remove them, so the later success must come from `Invalidate`. It fits the renderer's design of writing only the cells that differ from its own copy of the terminal.

After the invalidated frame, both comparisons must be empty and the cursor must be back where `Render` was told to put it. Column 10, row 13 counted from 1 becomes column 9, row 12 in libvterm. The marks have moved the emulator's cursor as well, so this also covers the return from an unexpected position. Finally, one more unchanged frame must produce no bytes, which pins that `Invalidate` affects a single frame and that the renderer then returns to sending differences.

I leave blink out of the comparisons in this test by passing false, since whether a terminal can blink is a separate question from clearing. I also leave the emulator's colours alone when placing the marks. How the renderer copes with a changed pen is a different matter, and mixing it in would make a failure harder to read.

The helper deserves a test of its own, because an off-by-one in its loops would quietly weaken every check built on it. I pin the corners with fresh emulators: a mark at row 25, column 80 belongs to the screen and must be ignored, while marks at row 25, column 81, at row 26, column 1 and at row 50, column 132 must each be reported with the right position. Comparing the exact text also fixes the order of column and row, which matches the 1-based form `Compare` uses.

@@ -75,6 +75,12 @@
         vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
         return cell;
     }
+    // The character a cell shows. libvterm reports 0 for a cell that holds no character, such as an
+    // erased one, which looks the same as a space.
+    char32_t Glyph(int x, int y) const {
+        uint32_t first = Cell(x, y).chars[0];
+        return first == 0 ? U' ' : static_cast<char32_t>(first);
+    }
     VTermPos Cursor() const {
         VTermPos pos{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
@@ -101,15 +107,13 @@
 // difference, or "" when they agree.
 std::string Compare(const Emulator& emu, const Screen& screen, int colors, bool check_blink) {
     // The smaller size wins each way: a 10x40 emulator has 400 cells checked, a 50x132 one the
-    // screen's 2000. What stands outside the screen is not looked at.
+    // screen's 2000. What stands outside the screen is left to CompareOutside.
     for (int y = 0; y < std::min(emu.rows, screen.rows); ++y)
         for (int x = 0; x < std::min(emu.columns, kColumns); ++x) {
             VTermScreenCell cell = emu.Cell(x, y);
             uint8_t ch = screen.Char(x, y), attr = screen.Attr(x, y);
             char32_t want = Cp437ToUnicode[ch];
-            // libvterm reports 0 for a cell that holds no character, such as an erased one, which
-            // looks the same as a space.
-            char32_t got = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+            char32_t got = emu.Glyph(x, y);
             std::string where = "cell (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ") byte " +
                                 std::to_string(ch) + " attr " + std::to_string(attr) + ": ";
             if (got != want) return where + "glyph U+" + std::to_string(static_cast<unsigned>(got));
@@ -125,6 +129,22 @@
             if (!SameRgb(emu.Rgb(cell.fg), emu.Rgb(emu.Palette(fg_index)))) return where + "foreground";
             if (!SameRgb(emu.Rgb(cell.bg), emu.Rgb(emu.Palette(kAnsiOfPc[bg])))) return where + "background";
             if (check_blink && static_cast<bool>(cell.attrs.blink) != ((attr & 0x80) != 0)) return where + "blink";
+        }
+    return "";
+}
+
+// Looks at the cells of a larger emulator that Compare leaves out, to the right of the screen and
+// below it; returns the first that shows a character, or "" when all are blank. Colours do not
+// count here: an erased cell may keep the background that was in force at the clear.
+std::string CompareOutside(const Emulator& emu, const Screen& screen) {
+    for (int y = 0; y < emu.rows; ++y)
+        // Beside the screen the outside starts at column 80, below it at column 0. An emulator no
+        // larger than the screen has no such cells, and the loops visit none.
+        for (int x = y < screen.rows ? kColumns : 0; x < emu.columns; ++x) {
+            char32_t got = emu.Glyph(x, y);
+            if (got != U' ')
+                return "cell (" + std::to_string(x + 1) + "," + std::to_string(y + 1) +
+                       ") outside the screen: character " + std::to_string(static_cast<unsigned>(got));
         }
     return "";
 }
@@ -243,6 +263,40 @@
     }
 }
 
+// Invalidate is for a terminal that something else has written on. This one is larger than the
+// screen, so marks can also stand where no cell is drawn over them and only the clear removes them.
+TEST_P(RendererAgainstVterm, InvalidateWipesStrayMarks) {
+    TerminalRenderer renderer(Caps());
+    renderer.Resize(50, 132);
+    Emulator emu(50, 132);
+    Screen screen = Sampler();
+    std::string out;
+    renderer.Render(screen.cells.data(), screen.rows, 10, 13, true, out);
+    emu.Feed(out);
+    ASSERT_EQ(Compare(emu, screen, GetParam().colors, false), "");
+    ASSERT_EQ(CompareOutside(emu, screen), "");
+    // One mark on the screen, one to its right and one below it.
+    emu.Feed("\x1b[20;70HZ\x1b[20;101HZ\x1b[41;3HZ");
+    // An ordinary frame does not know of the marks and leaves them standing.
+    out.clear();
+    renderer.Render(screen.cells.data(), screen.rows, 10, 13, true, out);
+    emu.Feed(out);
+    EXPECT_NE(Compare(emu, screen, GetParam().colors, false), "");
+    EXPECT_NE(CompareOutside(emu, screen), "");
+    renderer.Invalidate();
+    out.clear();
+    renderer.Render(screen.cells.data(), screen.rows, 10, 13, true, out);
+    emu.Feed(out);
+    EXPECT_EQ(Compare(emu, screen, GetParam().colors, false), "");
+    EXPECT_EQ(CompareOutside(emu, screen), "");
+    EXPECT_EQ(emu.Cursor().row, 12);
+    EXPECT_EQ(emu.Cursor().col, 9);
+    // Only one frame is a full one; after it the renderer sends differences again.
+    out.clear();
+    renderer.Render(screen.cells.data(), screen.rows, 10, 13, true, out);
+    EXPECT_EQ(out, "");
+}
+
 // The number is what Compare expects to see, not the entry's own colour count: the 256-colour
 // entries are checked as 16, since PC attributes name no more.
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererAgainstVterm,
@@ -250,6 +304,24 @@
                                          CapsCase{"xterm_256color", Xterm256, 16}, CapsCase{"screen", Screen8, 8},
                                          CapsCase{"tmux_256color", Tmux256, 16}),
                          test_support::ByName);
+
+// The screen's last cell is Compare's to check; its neighbours to the right and
+// below are the first that CompareOutside reports.
+TEST(CompareOutside, StartsWhereTheScreenEnds) {
+    struct Mark {
+        const char* bytes;
+        const char* want;
+    };
+    for (const Mark& mark : {Mark{"\x1b[25;80HZ", ""},
+                             Mark{"\x1b[25;81HZ", "cell (81,25) outside the screen: character 90"},
+                             Mark{"\x1b[26;1HZ", "cell (1,26) outside the screen: character 90"},
+                             Mark{"\x1b[50;132HZ", "cell (132,50) outside the screen: character 90"}}) {
+        // A fresh emulator each time, so that no earlier mark is found first.
+        Emulator emu(50, 132);
+        emu.Feed(mark.bytes);
+        EXPECT_EQ(CompareOutside(emu, Screen()), mark.want);
+    }
+}
 
 // Only changed cells are written: a mark that the renderer does not know of
 // survives an update elsewhere, and a one-cell change costs a few bytes.
@@ -290,6 +362,8 @@
         emu.Feed(out);
         // A scroll would shift the rows and show up here as a wrong cell.
         EXPECT_EQ(Compare(emu, screen, 16, false), "") << rows << "x" << columns;
+        // Of these sizes only 50x132 has cells outside the screen, and they must stay blank.
+        EXPECT_EQ(CompareOutside(emu, screen), "") << rows << "x" << columns;
         // The cursor is at column 80, row 25, so of these sizes only 50x132 can show it; 24x80 is
         // one row short.
         bool cursor_fits = rows >= 25 && columns >= 80;
